The divider search builds and offers a full candidate for each pair within the tolerance, even when the caller wants only the closest hundred. With a wide tolerance nearly all of that work goes into pairs that are dropped at once, just to count them. Make the cost of a limited search depend mostly on the pairs that can still make the list. The listed pairs, their order, the exact flag and the count of pairs within tolerance must stay as they are, a limit of 0 must still return every pair, and progress and stopping must keep working.

For each R2 the search already narrows the R1 values to one contiguous run, from first up to last, where the total and both tolerance edges are satisfied. After that it goes through the whole run. For each R1 it multiplies out b s, takes the distance from a r2, builds a candidate with a 256-bit distance in it and passes it to found.offer. The loop does this whether or not the candidate has any chance of being kept.

The reason for visiting all of them is the count. pairs.within comes from found.total(), which is the number of offers made, so a pair that is not offered is not counted. But the size of the run is known as soon as its two ends are, and last - first gives the same number without looking at any pair. Once the count comes from there, offering serves only to find the closest pairs.

The comment in the loop says that for a fixed R2 the output falls as R1 grows. So there is one place in the run where the output passes Vout, and the distance grows in both directions from it. If I start there and walk outward, the candidates on each side come closest first. The first one that the heap would refuse means that all beyond it on that side would be refused too, because the worst kept result can only get better while the search runs.

closest_first already has a method for this. keeps says whether a result offered now would be kept, and its comment describes a search that stops looking where even its best remaining result would not be. It returns true for every result when the limit is 0, so an unlimited search walks both sides to the ends of the run and still returns every pair, with no special branch for that case.

To find the starting point I use one more std::partition_point over the run, with the question whether the output is above Vout. It yields the first R1 whose output is on or below Vout. A pair that gives Vout exactly is therefore the first one offered on the lower side, with distance 0. The upper side starts at the R1 just before it. If every output in the run is above Vout, the point is last and only the upper walk does anything; if none is, the point is first and only the lower walk does. An empty run does nothing at all.

Take Vin 5, Vout 3.3 and a 10 % tolerance. The common power of ten makes a 50 and b 33, P is 100 and Q is 10. For an R2 of 200 ohm, a r2 is 10,000,000. Suppose the members near it are 75, 82, 91, 100, 110, 120, 130 and 150 ohm, and that the total bounds admit them. 75 ohm is too high, because 925,000 times 100 exceeds 9,075,000 times 10, and 150 ohm is too low. The run is the six values from 82 to 130 ohm.

The present loop builds six candidates and offers all six. Now suppose the limit is 2 and the worst pair held so far has a distance over total of 0.5 on the scale of a and b. With the new walk, six is added to the count and the starting point is 110 ohm. Its distance is 230,000 over a total of 310,000, about 0.74, so it is refused and the lower side ends. 100 ohm gives 100,000 over 300,000, about 0.33, and is kept. 91 ohm gives 397,000 over 291,000, about 1.36, and ends the upper side. That makes three candidates instead of six, and the gap widens with the length of the run.

Stopping at the first refusal is safe only if the order used by keeps agrees with the walk. The comment on closer says that on one side of Vout the distance follows R2 / s alone, and with R2 fixed that ratio changes strictly with R1. The rule on total and then R1 only settles ties in distance, which different totals beside one R2 cannot produce on the same side. If the member list ever held a value twice, the two candidates would be identical, so refusing one of them refuses the other as well. The order in which different R2 values arrive does not matter either, because take_in_order sorts whatever is left.

The extra binary search needs a cheap test of the side. When a and b fit 64 bits, both products fit 128 bits and a direct comparison decides. Otherwise I compare a r2 with b s in double through clearly, and fall back to the wide product only when the two are too close to tell. That needs a and b held in double, so they become two fields of exact_divider, and make_exact reuses them for the edge values.

These two fields are filled before make_exact returns early for a very large a. That is deliberate: the side test reads them for every query with a wide a or b, and zeros left in both would never tell the two sides apart, so every test would fall back to the wide product. A large a is no problem for this comparison, since 256 bits lie well inside the range of a double, and the header says that a saturated a still compares above every b s. The distances themselves keep the UNKNOWN key in that case, as they do now.

The two candidate loops, one for small a and b and one for wide numbers, would have to be written twice more if each were walked in both directions. I move the arithmetic into candidate_of, which keeps the short path for 64-bit values and the wide path for the rest. What the pairs of one R2 share, the member and a r2, travels together as bottom_member, and beyond_edge takes that too instead of two separate parameters. Its comparisons stay the same.

One alternative is to keep the loop and call keeps before each offer. It would still compute every product in the run, which is most of the cost, so I decide against it. Another is to sweep the run's ends with moving pointers as R2 rises, since the tolerance edges move one way. That would save binary searches, but those are few beside a long run, and the total bounds move the opposite way, so the code would become harder to check for a small gain.

The progress check stays at once every 64 values of R2. An unlimited search does about the same work per R2 as before, and a limited one does less, so the interval is still frequent enough. The comment on BOTTOMS_PER_CHECK has to change, since the work is now up to five binary searches and a walk that is usually short. A stopped search still returns before the count and the list are filled in.

A test should compare a limited search with an unlimited one over the same members. The limited list must equal the first entries of the full list, and within must be the same in both. That is worth doing with a wide tolerance, with a tolerance of 100 % or more where there is no low edge, with a ratio that some pairs hit exactly, such as Vin 5 and Vout 2.5, and with a Vout so small that a leaves 64 bits, such as 1e-20 against 5. A limit of 1 is the sharpest case, because the walk then ends soonest.

@@ -44,6 +44,9 @@
     number p;
     number q;
     bool no_low_edge;
+    // a and b in double, to settle quickly on which side of Vout most outputs lie; held for every a.
+    double approximate_a;
+    double approximate_b;
     // The edges in double, a P against b (P + Q) and b (P - Q), to settle the clear cases
     // quickly; UNKNOWN where a double cannot hold them.
     double approximate_ap;
@@ -79,12 +82,14 @@
     exact.no_low_edge = !(exact.q < exact.p);
     exact.approximate_distances = bit_length(exact.a) <= LARGEST_APPROXIMATE_BITS;
     exact.small = fits_64(exact.a) && fits_64(exact.b);
+    exact.approximate_a = approximate(exact.a);
+    exact.approximate_b = approximate(exact.b);
     if (!exact.approximate_distances) {
         exact.approximate_ap = exact.approximate_b_p_plus_q = exact.approximate_b_p_minus_q = UNKNOWN;
         return exact;
     }
-    const double p = approximate(exact.p), b = approximate(exact.b);
-    exact.approximate_ap = finite_or_unknown(approximate(exact.a) * p);
+    const double p = approximate(exact.p), b = exact.approximate_b;
+    exact.approximate_ap = finite_or_unknown(exact.approximate_a * p);
     exact.approximate_b_p_plus_q =
         exact.q == WIDE_MAX ? UNKNOWN : finite_or_unknown(b * (p + approximate(exact.q)));
     exact.approximate_b_p_minus_q =
@@ -98,8 +103,9 @@
 // products.
 const double CLEAR_MARGIN = 1e-12;
 
-// An R2 takes two binary searches and a wide product for each R1 that qualifies: a few microseconds
-// when the tolerance is wide.
+// An R2 takes up to five binary searches and a product for each R1 it then visits: few of them once
+// the limit is reached, but every R1 that qualifies when there is no limit, a few microseconds when
+// the tolerance is wide.
 const unsigned BOTTOMS_PER_CHECK = 64;
 
 int clearly(double left, double right) {
@@ -110,19 +116,47 @@
     return 0;
 }
 
-// Whether a pair's output lies beyond the tolerance on the side of Vout that above gives, with
-// a r2 already multiplied out for its R2.
-bool beyond_edge(const exact_divider& exact, bool above, const number& ar2, std::uint64_t r2,
+// One R2 with what all its pairs share.
+struct bottom_member {
+    std::int64_t r2;
+    number ar2; // a r2; within 128 bits when a and b are small
+};
+
+bottom_member bottom_of(const exact_divider& exact, std::int64_t r2) {
+    return {r2, exact.a * wide_uint(static_cast<std::uint64_t>(r2))};
+}
+
+// b s when a and b are small.
+unsigned __int128 small_bs(const exact_divider& exact, std::uint64_t total) {
+    return static_cast<unsigned __int128>(low_64(exact.b)) * total;
+}
+
+// -1, 0 or 1 as x is below, equal to or above y.
+int order_of(unsigned __int128 x, unsigned __int128 y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// -1, 0 or 1 as the output of bottom in a pair with this total is below, on or above Vout.
+int side_of(const exact_divider& exact, const bottom_member& bottom, std::uint64_t total) {
+    if (exact.small)
+        return order_of(low_128(bottom.ar2), small_bs(exact, total));
+    const int clear = clearly(exact.approximate_a * static_cast<double>(bottom.r2),
+                              exact.approximate_b * static_cast<double>(total));
+    if (clear != 0)
+        return clear;
+    return compare(bottom.ar2, exact.b * wide_uint(total));
+}
+
+// Whether a pair's output lies beyond the tolerance on the side of Vout that above gives.
+bool beyond_edge(const exact_divider& exact, bool above, const bottom_member& bottom,
                  std::uint64_t total) {
-    const double s = static_cast<double>(total), bottom = static_cast<double>(r2);
-    const int clear = above ? clearly(exact.approximate_b_p_plus_q * s, exact.approximate_ap * bottom)
-                            : clearly(exact.approximate_ap * bottom, exact.approximate_b_p_minus_q * s);
+    const double s = static_cast<double>(total), r2 = static_cast<double>(bottom.r2);
+    const int clear = above ? clearly(exact.approximate_b_p_plus_q * s, exact.approximate_ap * r2)
+                            : clearly(exact.approximate_ap * r2, exact.approximate_b_p_minus_q * s);
     if (clear != 0)
         return clear < 0;
     const number bs = exact.b * wide_uint(total);
-    if (above ? !(bs < ar2) : !(ar2 < bs))
+    if (above ? !(bs < bottom.ar2) : !(bottom.ar2 < bs))
         return false;
-    return bs * exact.q < difference(ar2, bs) * exact.p;
+    return bs * exact.q < difference(bottom.ar2, bs) * exact.p;
 }
 
 struct candidate {
@@ -133,6 +167,23 @@
     std::int64_t r2;
     int side; // -1, 0 or 1 as the output is below, on or above Vout
 };
+
+// The pair of bottom with r1 on top.
+candidate candidate_of(const exact_divider& exact, const bottom_member& bottom, std::int64_t r1) {
+    const std::int64_t total = r1 + bottom.r2;
+    const double s = static_cast<double>(total);
+    if (exact.small) {
+        // Most queries: a and b within 64 bits, the products within 128, without wide products.
+        const unsigned __int128 up = low_128(bottom.ar2);
+        const unsigned __int128 down = small_bs(exact, static_cast<std::uint64_t>(total));
+        const unsigned __int128 d = up > down ? up - down : down - up;
+        return {wide_of(d), static_cast<double>(d) / s, total, r1, bottom.r2, order_of(up, down)};
+    }
+    const number bs = exact.b * wide_uint(static_cast<std::uint64_t>(total));
+    const number d = difference(bottom.ar2, bs);
+    return {d,  exact.approximate_distances ? approximate(d) / s : UNKNOWN, total, r1, bottom.r2,
+            compare(bottom.ar2, bs)};
+}
 
 // Ascending |out - Vout|, then total, then R1. On one side of Vout the distance follows the ratio
 // R2 / s alone; across Vout, distance / total compared crosswise (both sides hold pairs only when
@@ -161,6 +212,34 @@
     }
 };
 
+typedef closest_first<candidate, closer> closest_candidates;
+
+// Offers the pairs of bottom with the R1 from first up to last, which all qualify, as far as they
+// would be kept. The output falls as R1 grows, so the distance grows both ways from where the output
+// meets Vout: on either side the first pair that would not be kept rules out all beyond it.
+void offer_closest(closest_candidates& found, const exact_divider& exact, const bottom_member& bottom,
+                   const std::int64_t* first, const std::int64_t* last) {
+    const auto offer_if_kept = [&](std::int64_t r1) {
+        const candidate pair = candidate_of(exact, bottom, r1);
+        if (!found.keeps(pair))
+            return false;
+        found.offer(pair);
+        return true;
+    };
+    // The first R1 whose output is on or below Vout.
+    const std::int64_t* meeting = std::partition_point(first, last, [&](std::int64_t r1) {
+        return side_of(exact, bottom, static_cast<std::uint64_t>(r1 + bottom.r2)) > 0;
+    });
+    for (const std::int64_t* r1 = meeting; r1 < last; r1++) {
+        if (!offer_if_kept(*r1))
+            break;
+    }
+    for (const std::int64_t* r1 = meeting; r1 > first; r1--) {
+        if (!offer_if_kept(r1[-1]))
+            break;
+    }
+}
+
 } // namespace
 
 divider_scale scale_of(const divider_query& query) {
@@ -175,54 +254,33 @@
     progress_checks checks(progress, BOTTOMS_PER_CHECK);
     const std::int64_t total_min = query.total_min;
     const std::int64_t total_max = query.total_max;
-    closest_first<candidate, closer> found(limit, closer());
+    closest_candidates found(limit, closer());
+    std::int64_t within = 0; // every pair that qualifies, offered or not
     const std::int64_t* end = milliohms + count;
     for (int j = 0; j < count; j++) {
         if (checks.due() && !checks.carry_on(static_cast<double>(j) / count))
             break;
         const std::int64_t r2 = milliohms[j];
-        const std::uint64_t bottom = static_cast<std::uint64_t>(r2);
-        const number ar2 = exact.a * wide_uint(bottom);
+        const bottom_member bottom = bottom_of(exact, r2);
         // For this R2 the output falls as R1 grows: the R1 that qualify form one run, between the
         // bounds of the total and the two edges of the tolerance, each found by binary search.
         const std::int64_t* first = std::lower_bound(milliohms, end, total_min - r2);
         const std::int64_t* last = std::upper_bound(first, end, total_max - r2);
         first = std::partition_point(first, last, [&](std::int64_t r1) {
-            return beyond_edge(exact, true, ar2, bottom, static_cast<std::uint64_t>(r1 + r2));
+            return beyond_edge(exact, true, bottom, static_cast<std::uint64_t>(r1 + r2));
         });
         if (!exact.no_low_edge)
             last = std::partition_point(first, last, [&](std::int64_t r1) {
-                return !beyond_edge(exact, false, ar2, bottom, static_cast<std::uint64_t>(r1 + r2));
+                return !beyond_edge(exact, false, bottom, static_cast<std::uint64_t>(r1 + r2));
             });
-        if (exact.small) {
-            // Most queries: a and b within 64 bits, the products within 128, without wide numbers.
-            const unsigned __int128 up = static_cast<unsigned __int128>(low_64(exact.a)) * bottom;
-            for (const std::int64_t* r1 = first; r1 < last; r1++) {
-                const std::int64_t total = *r1 + r2;
-                const unsigned __int128 down =
-                    static_cast<unsigned __int128>(low_64(exact.b)) * static_cast<std::uint64_t>(total);
-                const unsigned __int128 d = up > down ? up - down : down - up;
-                found.offer({wide_of(d), static_cast<double>(d) / static_cast<double>(total), total, *r1, r2,
-                             up < down   ? -1
-                             : up > down ? 1
-                                         : 0});
-            }
-            continue;
-        }
-        for (const std::int64_t* r1 = first; r1 < last; r1++) {
-            const std::int64_t total = *r1 + r2;
-            const number bs = exact.b * wide_uint(static_cast<std::uint64_t>(total));
-            const number d = difference(ar2, bs);
-            found.offer({d,
-                         exact.approximate_distances ? approximate(d) / static_cast<double>(total) : UNKNOWN,
-                         total, *r1, r2, compare(ar2, bs)});
-        }
+        within += last - first;
+        offer_closest(found, exact, bottom, first, last);
     }
     divider_pairs pairs;
     pairs.stopped = !checks.carry_on(1);
     if (pairs.stopped)
         return pairs;
-    pairs.within = found.total();
+    pairs.within = within;
     for (const candidate& c : found.take_in_order())
         pairs.closest.push_back({c.r1, c.r2, c.side == 0});
     return pairs;
